The score location tests mostly trust the returned path. They check the bytes on disk for the score files of an installed copy, but they would not notice a changed install mark, or a portable copy whose Data folder is altered by merely asking for the location. They also leave some promises untested: a second user starting from the shipped file, earned scores surviving an update of that file, and a portable copy working with no user folder known. The tests should pin down these cases and compare what the folders hold, names and bytes, so that an unwanted write cannot pass unseen.

Asking for the score file's location is not a pure question. For an installed copy the call can create the user's file from the shipped one, so a wrong implementation can do damage on disk while still returning the right path. These tests therefore need to look at the folders as well as at the return value, and today they do so unevenly.

The helper behind the disk checks is `filesUnder`, which gives a sorted list of relative paths and nothing about contents. In the installed test this is patched up with a separate `readBytes` of the program's `scores1.dat`, stored in `programBefore` and compared after the call. The mark named by `kInstalledMark` is compared by name alone. If the code under test truncated or rewrote that mark, the list would still hold `Data`, `Data/scores1.dat` and the mark, and the test would pass.

The other tests check less. The portable test compares returned paths and makes sure that no `home` folder appears, but it never looks at what the program folder holds afterwards. The test with no user folder compares two empty paths and does not look at the disk at all. The test without a shipped file checks that the user's file is absent, yet it would accept a new file placed beside the program.

I want one helper that answers what a folder holds, names and bytes together, so that a single comparison covers both. `treeUnder` returns a `Tree`, which is a `std::map` from relative path to contents. The map keeps its keys in order, so the explicit sort is no longer needed, and neither are the `<algorithm>` and `<vector>` includes. The keys are strings made with `generic_string()`, which lets the expected trees be written as plain literals with forward slashes.

Subfolders need care. Calling `readBytes` on a directory is not something I want to depend on, because reading a directory through a file stream can fail or even throw, depending on the library. So `treeUnder` asks `entry.is_directory()` first and stores an empty string for a folder. An empty file would then look just like a folder, so the key of a folder ends in a slash. A missing folder still gives an empty result, as it does with `filesUnder`.

The alternative is to keep `filesUnder` and add more `readBytes` pairs beside it. That means one stored string and one comparison for each file, and a file nobody thought of would be compared by name only. A whole tree does not depend on the test author guessing which file might be touched. When a comparison fails, the printed maps should also show which entry differs.

For the installed copy I prefer to spell out the expected program tree instead of reading it before the call. It consists of `Data/` with no bytes, `Data/scores1.dat` with the bytes of `kShipped`, and the mark with `installed` and a newline. If the mark comes out empty, the present list comparison still succeeds, while the new one fails on that entry. The user's folder must equal a tree with the single entry `scores1.dat` holding the shipped bytes, which keeps the check against stray temporary files.

In the portable test and the test with no user folder, the right expectation is that nothing changes anywhere. There I take the tree of the whole throwaway root before the calls and compare it afterwards. This covers the program folder and any user folder at once. The existing check on `home` stays, because its message states the intent directly.

An update of the program is the case I consider most likely to break unnoticed. Suppose the user's file holds the earned scores and the shipped file is then replaced by a single line, `"Update",5,1`. An implementation that copies whenever the shipped file is newer could pass the two calls in the present loop, because the user's file is written after the shipped one is put in place. With the replacement written later, the third call would normally overwrite the earned scores in such an implementation, and the new comparison fails. The declared contract says that a user's file is made once and never overwritten by the shipped file afterwards, so the correct answer is still `earned`.

Two more cases follow from the same contract. With two users, the first already has a line of earned scores and the second has no folder yet. After both locations are asked for, the first folder must hold just the earned line and the second just the shipped bytes. I write the first user's file directly instead of letting the program create it and then changing it, so the test does not depend on the permissions a copied file gets. The present installed test has a comment promising that each user starts from the shipped file, but it only ever uses one user.

The other case is a portable copy given an empty user path. An installed copy answers with an empty path there, whereas a portable one keeps its scores in its own `Data` folder and should not care. The new test expects `f.program / "Data"` and the score file inside it. It also puts an earned line in that file first, so that a reset to other contents would show up in the tree comparison.

I keep the expectations to what the contract and the existing checks support. For instance, when the shipped file is missing I compare the program folder, which an installed copy must never write to, but I do not demand that the user's folder itself is absent, since creating that folder early would be harmless. The checks on returned paths stay, and the comparisons of names and bytes for the installed copy become part of the tree comparisons. The program needs no change for any of this.

@@ -11,10 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,16 +39,23 @@
     }
 };
 
-// Sorted because directory iteration has no fixed order and callers compare whole lists.
-// Subfolders are listed as entries too, and a missing folder gives an empty list.
-std::vector<fs::path> filesUnder(const fs::path& folder)
+// What a folder holds: the path of each entry from that folder, with the bytes of the file. A
+// subfolder is an entry too; its path ends in '/' and it has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole folder; a missing folder gives an empty tree.
+Tree treeUnder(const fs::path& folder)
 {
-    std::vector<fs::path> files;
+    Tree tree;
     if (fs::exists(folder))
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            files.push_back(fs::relative(entry.path(), folder));
-    std::sort(files.begin(), files.end());
-    return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = fs::relative(entry.path(), folder).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = readBytes(entry.path());
+        }
+    return tree;
 }
 
 } // namespace
@@ -59,28 +65,53 @@
 {
     Folders f(false);
     fs::permissions(f.program / "Data", fs::perms::owner_read | fs::perms::owner_exec);
+    const Tree before = treeUnder(f.root.path());
     EXPECT_FALSE(isInstalledCopy(f.program));
     EXPECT_EQ(dataFolder(f.program, f.user), f.program / "Data");
     EXPECT_EQ(scoreFileLocation(f.program, f.user), f.program / "Data" / "scores1.dat");
     EXPECT_FALSE(fs::exists(f.root.path() / "home")) << "nothing is made for the user";
+    EXPECT_EQ(treeUnder(f.root.path()), before);
+}
+
+TEST(ScoreLocation, APortableCopyNeedsNoUserFolderAndLeavesItsEarnedScoresAsTheyAre)
+{
+    Folders f(false);
+    writeBytes(f.program / "Data" / "scores1.dat", "\"Earned\",18,3\r\n");
+    const Tree before = treeUnder(f.root.path());
+    // Unlike an installed copy, it has a place to save even when no user folder is known.
+    EXPECT_EQ(dataFolder(f.program, fs::path()), f.program / "Data");
+    EXPECT_EQ(scoreFileLocation(f.program, fs::path()), f.program / "Data" / "scores1.dat");
+    EXPECT_EQ(treeUnder(f.root.path()), before);
 }
 
 TEST(ScoreLocation, AnInstalledCopyNeverWritesBesideItselfEvenWhenItCould)
 {
     Folders f(true);
-    // Read before the call, so that the comparison further down shows the program's own file was
-    // left as it was.
-    const std::string programBefore = readBytes(f.program / "Data" / "scores1.dat");
     EXPECT_TRUE(isInstalledCopy(f.program));
     EXPECT_EQ(dataFolder(f.program, f.user), f.user);
     const fs::path where = scoreFileLocation(f.program, f.user);
     EXPECT_EQ(where, f.user / "scores1.dat");
     // Each user starts from the shipped file, not from anyone else's scores.
     EXPECT_EQ(readBytes(where), readBytes(kShipped));
-    EXPECT_EQ(filesUnder(f.user), std::vector<fs::path>{"scores1.dat"}) << "no stray temp file";
-    EXPECT_EQ(readBytes(f.program / "Data" / "scores1.dat"), programBefore);
-    EXPECT_EQ(filesUnder(f.program),
-              (std::vector<fs::path>{"Data", "Data/scores1.dat", kInstalledMark}));
+    EXPECT_EQ(treeUnder(f.user), (Tree{{"scores1.dat", readBytes(kShipped)}}))
+        << "no stray temp file";
+    EXPECT_EQ(treeUnder(f.program), (Tree{{"Data/", ""},
+                                          {"Data/scores1.dat", readBytes(kShipped)},
+                                          {kInstalledMark, "installed\n"}}));
+}
+
+TEST(ScoreLocation, ASecondUserStartsFromTheShippedFileAndLeavesTheFirstUsersScoresAlone)
+{
+    Folders f(true);
+    const fs::path second = f.root.path() / "home2" / ".local" / "share" / "zommel";
+    const std::string earned = "\"First\",18,3\r\n";
+    writeBytes(f.user / "scores1.dat", earned);
+    const Tree programBefore = treeUnder(f.program);
+    EXPECT_EQ(scoreFileLocation(f.program, f.user), f.user / "scores1.dat");
+    EXPECT_EQ(scoreFileLocation(f.program, second), second / "scores1.dat");
+    EXPECT_EQ(treeUnder(f.user), (Tree{{"scores1.dat", earned}}));
+    EXPECT_EQ(treeUnder(second), (Tree{{"scores1.dat", readBytes(kShipped)}}));
+    EXPECT_EQ(treeUnder(f.program), programBefore);
 }
 
 TEST(ScoreLocation, TheUsersOwnScoresAreNeverOverwrittenByTheShippedFile)
@@ -93,6 +124,12 @@
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(scoreFileLocation(f.program, f.user), f.user / "scores1.dat");
     EXPECT_EQ(readBytes(f.user / "scores1.dat"), earned);
+    // An update brings another shipped file, written later than the user's own: still no copy.
+    writeBytes(f.program / "Data" / "scores1.dat", "\"Update\",5,1\r\n");
+    const Tree programBefore = treeUnder(f.program);
+    EXPECT_EQ(scoreFileLocation(f.program, f.user), f.user / "scores1.dat");
+    EXPECT_EQ(treeUnder(f.user), (Tree{{"scores1.dat", earned}}));
+    EXPECT_EQ(treeUnder(f.program), programBefore);
 }
 
 TEST(ScoreLocation, WithoutAShippedFileTheUserFileIsLeftForTheFirstSave)
@@ -101,6 +138,8 @@
     fs::remove(f.program / "Data" / "scores1.dat");
     EXPECT_EQ(scoreFileLocation(f.program, f.user), f.user / "scores1.dat");
     EXPECT_FALSE(fs::exists(f.user / "scores1.dat"));
+    EXPECT_EQ(treeUnder(f.program), (Tree{{"Data/", ""}, {kInstalledMark, "installed\n"}}))
+        << "nor is one made beside the program";
 }
 
 TEST(ScoreLocation, InstalledWithNoUserFolderKnownNothingIsSaved)
@@ -108,6 +147,8 @@
     Folders f(true);
     // An empty user path means no user folder is known. The empty answer says there is no place to
     // save; an installed copy does not fall back on its own folder.
+    const Tree before = treeUnder(f.root.path());
     EXPECT_EQ(dataFolder(f.program, fs::path()), fs::path());
     EXPECT_EQ(scoreFileLocation(f.program, fs::path()), fs::path());
+    EXPECT_EQ(treeUnder(f.root.path()), before);
 }
